The table of delete selections in the entity alert tests always runs on a BUG. The alert part also serves requirements, tests and test instances, and TEST is a prefix of TESTCYCL. Confusing those two tags would therefore go unnoticed. We want the selections to cover REQ, TEST and TESTCYCL entities as well, including the TEST and TESTCYCL tags on each other's entity and the all tag in lower case. We also want a check that a refresh and an added alert name their own entity's type and three keys, using an entity whose second and third keys are set.

The parameterised deletion test takes its cached records, its selection and its expected results from a `DeleteCase`, but it always applies them to `bug_`, the fixture's BUG entity with key 7. A row has no way to name another entity type. The type tag rows can therefore only say that `[bug]` clears a BUG's alerts and that `[REQ]` leaves them alone.

That is thin for tag matching. `CBaseAlertAndFollowUpManager` is the alert part of several kinds of entity, and `DeleteAlert` is documented to take `[BUG]`, `[REQ]`, `[TEST]`, `[TESTCYCL]` and `[ALL]` in any case. Two of those names share a beginning, so the pair most likely to be confused is TEST and TESTCYCL. BUG and REQ have nothing in common, so the present pair of rows cannot tell a whole-name comparison from one that only looks at how the name starts.

Take records 1 and 2, both of type 0, and the selection `[TEST]`. The cache lists them as 2, 1. On a TESTCYCL entity the right outcome is `S_OK`, no `DeleteAlert` call and 2, 1 still listed. A prefix comparison would send `2,1` and leave nothing. Under the present lines such a matcher still passes, because `[bug]` on a BUG sends `2,1` and `[REQ]` on a BUG sends nothing either way. With the new `TestTagOnInstance` row it fails twice, once on the call count and once on the list. `InstanceTagOnTest` covers the opposite direction, where a comparison limited to the length of the entity's own type would go wrong.

I give `DeleteCase` an entity type as its last member, with BUG as the default. The struct is an aggregate and the existing rows stop at `left`, so they compile unchanged and keep meaning what they mean today. Placing the type next to the cached records would read slightly better, but it would force every row to spell out BUG for no gain. `Alert` in the fixture header already relies on trailing defaults in the same manner, so the pattern is familiar here.

The test body then builds its own `EntityAlerts` of that type with key 7 instead of using `bug_`. I considered a second parameterised suite just for tags, but it would repeat the same body: fill the text, script the reply, compare the code, the sent ids and the remaining ids. One table with one more column keeps those checks in a single place.

Listing is the one obstacle, because `ListedIds` is tied to `bug_`. I move its body into `ListedIdsOf`, which takes the alert part to list, and let `ListedIds` forward to it with `bug_`. Existing calls to `ListedIds` stay as they are, including those that pass a refresh flag. The comment about listing loading the cache belongs to the function that does the work, so it stays above `ListedIdsOf`, and the class comment gains a sentence saying when a test should make its own entity.

The new rows also clear a REQ, a TEST and a TESTCYCL entity through their own tags, with mixed or lower case for two of them. This matters because the rows that expect nothing to be sent would also pass if those tags were simply never recognised. The lower-case `[all]` row runs on a TESTCYCL entity, so it shows that this tag selects regardless of the entity type and of its letter case.

The same reliance on `bug_` hides the identity that goes out in requests. `EntityAlerts` defaults its second and third keys to -1, and `bug_` has only its first key. A request that wrote a constant -1 for those two keys would look right for it. I therefore add a separate test with a TESTCYCL entity whose keys are 7, 3 and 4. The values differ from each other and from -1, so a constant or an exchanged pair shows up in the comparison.

That test refreshes first and then adds an alert on the same object. The order is useful, because filling a cache that is already loaded is documented to keep the type and keys, and the add then depends on them. The added alert is about REQ 5, while its owner is the TESTCYCL entity. `AT_ENTITY_TYPE` must be the owner's type and `ALERT_CHANGED` must be `REQ`; if the changed entity and the owner had the same type, mixing them up would be invisible. The final list of 50 and then 4 confirms that the new alert goes in front of the refreshed one.

I leave the warning texts out of the table. The new rows hold only traceability alerts and expect `S_OK`, so there is no text to compare. No production code has to change: these expectations follow from the documented contract of the alert part and from what the BUG rows already establish. If a row failed, I would first look at the tag comparison in `DeleteAlert`.

@@ -16,16 +16,18 @@
 // bug_.alertData before the first call that needs the cache, because the part loads that text once
 // and keeps the result until ResetAlerts. Server replies are scripted with Answer or Refuse, and
 // sent requests are read back with Request. In the records, type 0 is a traceability alert, 1 the
-// follow-up and 2 a common alert.
+// follow-up and 2 a common alert. bug_ is a BUG with key 7 alone; a test that needs another entity
+// type or more keys makes its own EntityAlerts and lists it with ListedIdsOf.
 class EntityAlertsTest : public AlertsTest {
  protected:
   // Listing loads the cache if it is not loaded yet, so this helper can change what a later load
   // count shows. A failed call is reported as a test failure and gives an empty vector.
-  std::vector<LONG> ListedIds(VARIANT_BOOL refresh = VARIANT_FALSE) {
+  std::vector<LONG> ListedIdsOf(EntityAlerts& alerts, VARIANT_BOOL refresh = VARIANT_FALSE) {
     CComPtr<IList> list;
-    EXPECT_EQ(bug_.GetAlertList(refresh, &list, ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_EQ(alerts.GetAlertList(refresh, &list, ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
     return list ? IdsOf(list) : std::vector<LONG>{};
   }
+  std::vector<LONG> ListedIds(VARIANT_BOOL refresh = VARIANT_FALSE) { return ListedIdsOf(bug_, refresh); }
   // Takes a pointer to member so that the three yes/no queries share one helper. Only VARIANT_TRUE
   // counts as yes; another non-zero value would read as no.
   bool Has(HRESULT (CBaseAlertAndFollowUpManager::*query)(VARIANT_BOOL*, const CRemApiLinkXPtr&)) {
@@ -134,15 +136,18 @@
   HRESULT result;
   const char* sentIds;  // nullptr: nothing sent
   std::vector<LONG> left;
+  // The type of the entity that holds the alerts; a type tag is compared with it.
+  const char16_t* entityType = u"BUG";
 };
 
 class EntityDeleteTest : public EntityAlertsTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(EntityDeleteTest, ClearsTheSelectedTraceabilityAlerts) {
   const DeleteCase& c = GetParam();
-  bug_.alertData = Text16(Records(c.cached));
+  EntityAlerts entity{c.entityType, 7};
+  entity.alertData = Text16(Records(c.cached));
   Answer("DeleteAlert", "");
-  EXPECT_EQ(bug_.DeleteAlert(c.ids, ServerLink()), c.result) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(entity.DeleteAlert(c.ids, ServerLink()), c.result) << KxToUtf8(kxtest::TakeErrorDescription());
   if (c.sentIds) {
     EXPECT_EQ(Request("DeleteAlert"), (FieldItems{{"IDS", c.sentIds}}));
   } else {
@@ -150,11 +155,12 @@
   }
   // The entity's text still holds the deleted records, so a cache that was reloaded instead of
   // edited would list them again.
-  EXPECT_EQ(ListedIds(), c.left);
+  EXPECT_EQ(ListedIdsOf(entity), c.left);
 }
 
 // Ids match as a whole: 12 does not take 112. A type tag ignores case, and one for another type
-// selects nothing, which is a success. Common alerts are never sent, and the code depends on what
+// selects nothing, which is a success. TEST is a prefix of TESTCYCL, so each of these two tags is
+// also tried on the other's entity. Common alerts are never sent, and the code depends on what
 // stayed: "1,2" with 1 traceability and 2 common sends "1" and gives kSomeNotCleared, one common
 // alert alone gives kNotCleared, and two with nothing else give kNoneCleared.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +171,12 @@
         DeleteCase{"Number", {{112, 0}, {15, 0}, {12, 0}}, _variant_t(LONG{12}), S_OK, "12", {15, 112}},
         DeleteCase{"OwnTypeTag", {{1, 0}, {2, 0}}, _variant_t(u"[bug]"), S_OK, "2,1", {}},
         DeleteCase{"OtherTypeTag", {{1, 0}, {2, 0}}, _variant_t(u"[REQ]"), S_OK, nullptr, {2, 1}},
+        DeleteCase{"ReqTagOnReq", {{1, 0}, {2, 0}}, _variant_t(u"[Req]"), S_OK, "2,1", {}, u"REQ"},
+        DeleteCase{"TestTagOnTest", {{1, 0}, {2, 0}}, _variant_t(u"[TEST]"), S_OK, "2,1", {}, u"TEST"},
+        DeleteCase{"TestTagOnInstance", {{1, 0}, {2, 0}}, _variant_t(u"[TEST]"), S_OK, nullptr, {2, 1}, u"TESTCYCL"},
+        DeleteCase{"InstanceTagOnInstance", {{1, 0}, {2, 0}}, _variant_t(u"[testcycl]"), S_OK, "2,1", {}, u"TESTCYCL"},
+        DeleteCase{"InstanceTagOnTest", {{1, 0}, {2, 0}}, _variant_t(u"[TESTCYCL]"), S_OK, nullptr, {2, 1}, u"TEST"},
+        DeleteCase{"AllTagLowerCase", {{1, 0}, {2, 0}}, _variant_t(u"[all]"), S_OK, "2,1", {}, u"TESTCYCL"},
         DeleteCase{"Empty", {{1, 0}, {2, 0}}, _variant_t(u""), S_OK, "2,1", {}},
         DeleteCase{"AllTag", {{1, 0}, {2, 2}}, _variant_t(u"[ALL]"), kSomeNotCleared, "1", {2}},
         DeleteCase{"OneCommonAlone", {{1, 2}}, _variant_t(u"1"), kNotCleared, nullptr, {1}},
@@ -392,6 +404,32 @@
   EXPECT_EQ(ListedIds(), (std::vector<LONG>{50}));
 }
 
+TEST_F(EntityAlertsTest, RequestsCarryTheTypeAndTheThreeKeysOfTheirEntity) {
+  // The keys differ from each other and from -1, so a constant or an exchanged key would show.
+  EntityAlerts entity{u"TESTCYCL", 7, 3, 4};
+  entity.alertData = Text16(Records({Alert{1, 0}}));
+  EXPECT_EQ(ListedIdsOf(entity), (std::vector<LONG>{1}));
+  Answer("GetAlertValue", Records({Alert{4, 0}}));
+  EXPECT_EQ(ListedIdsOf(entity, VARIANT_TRUE), (std::vector<LONG>{4}));
+  EXPECT_EQ(Request("GetAlertValue"),
+            (FieldItems{{"AT_ENTITY_TYPE", "TESTCYCL"}, {"AT_KEY1", "7"}, {"AT_KEY2", "3"}, {"AT_KEY3", "4"}}));
+
+  // The refreshed cache still knows its owner. The alert is about REQ 5, which must not take the
+  // owner's place in the type and keys.
+  Answer("PostAlert", kxtest::WriteFieldRecord({{"AT_ID", "50"}, {"AT_DESCRIPTION", "d"}}));
+  CComPtr<IDispatch> alert;
+  ASSERT_EQ(entity.AddAlert(CBstr(u"REQ"), 5, CBstr(u"s"), CBstr(u"d"), &alert, ServerLink()), S_OK)
+      << KxToUtf8(kxtest::TakeErrorDescription());
+  const FieldItems values = Nested(Request("PostAlert"), "NEW_VALUES");
+  EXPECT_EQ(ItemOf(values, "AT_ENTITY_TYPE"), "TESTCYCL");
+  EXPECT_EQ(ItemOf(values, "AT_KEY1"), "7");
+  EXPECT_EQ(ItemOf(values, "AT_KEY2"), "3");
+  EXPECT_EQ(ItemOf(values, "AT_KEY3"), "4");
+  EXPECT_EQ(ItemOf(values, "ALERT_CHANGED"), "REQ");
+  EXPECT_EQ(ItemOf(values, "ALERT_CHANGED_ID"), "5");
+  EXPECT_EQ(ListedIdsOf(entity), (std::vector<LONG>{50, 4}));
+}
+
 TEST_F(EntityAlertsTest, AReplyWithoutAnIdCreatesNothing) {
   // An empty reply and an id of 0 are treated alike: S_FALSE, no object and nothing added to the
   // cache.
